The frame tests for audio barely tell the left channel from the right. Runaway samples are planted only in channel 0 before process and only in channel 1 after it. The saving case measures both channels at once. The non-main case feeds both channels the same level, and the check at the end of the dry/wet test reads channel 1 alone. A frame that swapped, merged or lost a channel could slip through. Please cover runaway clearing in either channel, and give the non-main, saving and Enabled switch-off cases different signals left and right, checked separately.

The frame around process handles stereo blocks, and several of its duties are per-channel duties: a runaway channel is silenced without touching its neighbour, and a dry signal is mixed back into the channel it came from. The tests check these duties with blocks from constantBuffer, which fills each channel with one and the same value. Such a block has no left and right in any useful sense. If the frame exchanged the two channels, the block would look exactly the same afterwards.

The runaway cases show the gap most directly. The bad sample always goes into channel 0 at index 5, seenByProcess reads channel 0, and otherChannel reads channel 1. A check before process that looked at channel 0 alone would satisfy all six rows of the table. The half of the test that covers the clearing after process has the opposite blind spot, because its hook writes 20.5 at index 3 of channel 1 and nowhere else.

The saving case has a different weakness. It asks for b.getMagnitude (0, 256) to be above 0.1, and that overload returns the highest magnitude over all channels. With 0.25 in both channels and the output gain applied, the result is about 0.177. If one channel came out silent, the other would still supply 0.177 and the check would pass.

For the loading branch the same overload is the right tool, since a highest magnitude of 0 means that both channels are silent. I therefore leave that expectation as it is. Feeding that branch unequal channels does it no harm, because the expected result does not depend on the input level.

In the non-main case both channels hold 0.25 and the hook doubles them, so 0.5 is expected at sample 100 of channel 1. An exchange of the channels would be caught there only through the single 30 at sample 0 of channel 0. A frame that copied channel 0 over channel 1 would leave 60 at that sample and 0.5 at sample 100 of both channels, which is exactly what the present checks accept.

What I need first is a block whose channels differ. I build it on constantBuffer in a small local function, stereoBuffer, which takes a left value, a right value and a length, and refills channel 1 with the right value. Extending constantBuffer itself would also work, but it lives in the shared test support and other tests probably use it, whereas this need belongs to the frame tests.

I choose values that differ in sign as well as in size, such as 0.25 on the left and -0.5 on the right. The sign exposes an exchange even where a check only asks for a lower bound. The size exposes a channel that has been averaged with its neighbour. Both numbers are exact in binary floating point, so the non-main case can keep its exact comparisons: 0.25 doubled is 0.5 and -0.5 doubled is -1.0.

For the runaway table I make the channel a field of Case and list each sample once per channel. A loop over the channels around the existing loop would be shorter to write, but the field keeps a case complete in one row and leaves the body of the loop at its present depth. The hook then reads c.channel and 1 - c.channel, and the trace names the channel next to the sample, because the sample alone no longer identifies a failing case.

The limit stays exactly where it is. For the row with channel 1 and 20.5, process must see 0 at index 5 of channel 1 and 0.25 at the same index of channel 0. For the row with channel 1 and 20.0, process must see 20.0 untouched. Today neither input exists in channel 1, so a mistake there has no check that could fail.

The half after process becomes a loop over the two channels with a fresh TestProcessor in each pass, so that ramps and state from one pass cannot reach the next. The hook plants 20.5 in the chosen channel, whose magnitude must be exactly 0 afterwards, while the other channel must stay above 0.1. Silencing a single channel is what the existing expectations already demand for channel 1, and I take it that the frame treats channel 0 in the same way.

In the saving branch I measure each channel by itself. The left must exceed 0.1 and the right 0.2, where about 0.177 and 0.354 are expected, so both bounds keep the same margin relative to the input. I also require the last sample to be positive on the left and negative on the right. With exchanged channels the left would end at a negative value and fail, while today's check would accept that block. I keep lower bounds rather than exact values because this is the first block the processor runs, and I do not want the case to depend on how a gain settles.

The dry/wet stage deserves a test of its own rather than another variation of an existing one. The dry ramp check just before it expects k / 512 times centreGain, and it reads channel 1 alone with a silent wet signal. The new test gives both signals a distinct level in each channel: the hook writes 1.0 and -0.5, and the dry input is -0.25 and 0.75. After two settling blocks it first confirms that the wet levels come out times centreGain, and then it switches Enabled off and follows the crossfade.

The expected value is the wet level times 1 - k / 512 plus the dry level times k / 512, all scaled by centreGain. At sample 128 that gives 0.75 - 0.0625 = 0.6875 on the left, or about 0.487 after the gain, and -0.375 + 0.1875 = -0.1875 on the right, or about -0.133. If the dry channels were exchanged, the left would become 0.75 + 0.1875 = 0.9375 before the gain, far outside the tolerance of 1e-4. The dry ramp check already fixes the dry share at k / 512, and the wet share is probably its complement, as an ordinary linear crossfade has it.

None of this asks for new behaviour from the frame. It only states per channel what the tests state today for one channel or for the louder of the two. The comments that name channel 0, or that quote 0.25 and 0.5 as the only levels, have to follow the new inputs. The player test already sends 0.4 and -0.4, as I recall, so I leave it alone.

@@ -33,6 +33,15 @@
     for (const auto& m : messages)
         midi.addEvent (m, position++);
     return midi;
+}
+
+// Gives each of the two channels a constant of its own. constantBuffer fills both alike, so its
+// blocks cannot show whether the frame swaps the channels or copies one over the other.
+juce::AudioBuffer<float> stereoBuffer (float left, float right, int numSamples)
+{
+    auto buffer = constantBuffer (left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
+    return buffer;
 }
 
 // Fills a fresh buffer for each block, so the output of one never feeds the next, and passes no
@@ -100,24 +109,31 @@
 
 TEST_F (FrameTest, MainInstanceClearsRunawayChannelsBeforeAndAfterProcess)
 {
-    // One sample value placed in channel 0, and whether the channel must be silent by the time
-    // process sees it.
+    // The channel that gets the sample, the sample's value, and whether that channel must be silent
+    // by the time process sees it.
     struct Case
     {
+        int channel;
         float sample;
         bool cleared;
     };
 
     // The limit is exclusive: 20.0 and -20.0 pass while 20.5 clears. NaN needs its own case
     // because each ordered comparison with it is false, so a plain "greater than 20" check would
-    // let it through.
+    // let it through. Each value is tried in both channels, so a check of only one of them fails.
     const Case cases[] = {
-        { std::numeric_limits<float>::quiet_NaN(), true },
-        { 20.5f, true },
-        { -20.5f, true },
-        { std::numeric_limits<float>::infinity(), true },
-        { 20.0f, false },
-        { -20.0f, false },
+        { 0, std::numeric_limits<float>::quiet_NaN(), true },
+        { 1, std::numeric_limits<float>::quiet_NaN(), true },
+        { 0, 20.5f, true },
+        { 1, 20.5f, true },
+        { 0, -20.5f, true },
+        { 1, -20.5f, true },
+        { 0, std::numeric_limits<float>::infinity(), true },
+        { 1, std::numeric_limits<float>::infinity(), true },
+        { 0, 20.0f, false },
+        { 1, 20.0f, false },
+        { 0, -20.0f, false },
+        { 1, -20.0f, false },
     };
 
     for (const auto& c : cases)
@@ -132,16 +148,16 @@
         // Reads the buffer inside process, which is after the first clearing and before the output
         // gain. That is why the expected values are exact and carry no centreGain.
         p.onProcess = [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer&) {
-            seenByProcess = b.getSample (0, 5);
-            otherChannel = b.getSample (1, 5);
+            seenByProcess = b.getSample (c.channel, 5);
+            otherChannel = b.getSample (1 - c.channel, 5);
         };
 
         auto b = constantBuffer (0.25f, 256);
-        b.setSample (0, 5, c.sample);
+        b.setSample (c.channel, 5, c.sample);
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
 
-        SCOPED_TRACE (c.sample);
+        SCOPED_TRACE (testing::Message() << "channel " << c.channel << ", sample " << c.sample);
         if (c.cleared)
             EXPECT_EQ (seenByProcess, 0.0f);
         else
@@ -150,20 +166,25 @@
         EXPECT_EQ (otherChannel, 0.25f);
     }
 
-    // after process: whatever process leaves above 20 is silenced too
-    TestProcessor p;
-    setUpProcessor (p, hostHead);
-    makeMainInstance (p);
-    // The input is a harmless 0.25, so only the check after process can catch this 20.5.
-    p.onProcess = [] (juce::AudioBuffer<float>& b, juce::MidiBuffer&) { b.setSample (1, 3, 20.5f); };
-    runBlocks (p, 2);
-    auto b = constantBuffer (0.25f, 512);
-    juce::MidiBuffer midi;
-    p.processBlock (b, midi);
-    // One bad sample at index 3 silences all 512 samples of its channel. The other channel keeps
-    // 0.25 times centreGain, about 0.177, which is above the 0.1 asked for.
-    EXPECT_EQ (b.getMagnitude (1, 0, 512), 0.0f);
-    EXPECT_GT (b.getMagnitude (0, 0, 512), 0.1f);
+    // after process: whatever process leaves above 20 is silenced too, in either channel
+    for (const int channel : { 0, 1 })
+    {
+        TestProcessor p;
+        setUpProcessor (p, hostHead);
+        makeMainInstance (p);
+        // The input is a harmless 0.25, so only the check after process can catch this 20.5.
+        p.onProcess = [channel] (juce::AudioBuffer<float>& b, juce::MidiBuffer&) { b.setSample (channel, 3, 20.5f); };
+        runBlocks (p, 2);
+        auto b = constantBuffer (0.25f, 512);
+        juce::MidiBuffer midi;
+        p.processBlock (b, midi);
+
+        SCOPED_TRACE (channel);
+        // One bad sample at index 3 silences all 512 samples of its channel. The other channel
+        // keeps 0.25 times centreGain, about 0.177, which is above the 0.1 asked for.
+        EXPECT_EQ (b.getMagnitude (channel, 0, 512), 0.0f);
+        EXPECT_GT (b.getMagnitude (1 - channel, 0, 512), 0.1f);
+    }
 }
 
 TEST_F (FrameTest, NonMainProcessorKeepsRunawaySamplesAndGetsNoDryWetOrNodeStage)
@@ -179,14 +200,16 @@
     // has ended.
     for (int i = 0; i < 2; ++i)
     {
-        auto b = constantBuffer (0.25f, 512);
-        // 30 is over the main instance's limit of 20, yet it must leave as 30 * 2 = 60, and 0.25
-        // as exactly 0.5 with no output gain.
+        auto b = stereoBuffer (0.25f, -0.5f, 512);
+        // 30 is over the main instance's limit of 20, yet it must leave as 30 * 2 = 60. With no
+        // output gain, 0.25 leaves as exactly 0.5 on the left and -0.5 as exactly -1 on the right.
         b.setSample (0, 0, 30.0f);
         juce::MidiBuffer midi;
         p.processBlock (b, midi);
         EXPECT_EQ (b.getSample (0, 0), 60.0f);
-        EXPECT_EQ (b.getSample (1, 100), 0.5f);
+        EXPECT_EQ (b.getSample (0, 100), 0.5f);
+        EXPECT_EQ (b.getSample (1, 0), -1.0f);
+        EXPECT_EQ (b.getSample (1, 100), -1.0f);
     }
 }
 
@@ -205,7 +228,7 @@
         // removed.
         p.onProcess = [] (juce::AudioBuffer<float>&, juce::MidiBuffer& m) { m.addEvent (juce::MidiMessage::noteOn (1, 1, 1.0f), 0); };
 
-        auto b = constantBuffer (0.25f, 256);
+        auto b = stereoBuffer (0.25f, -0.5f, 256);
         auto midi = midiOf ({ juce::MidiMessage::noteOn (1, 60, 1.0f) });
         p.processBlock (b, midi);
 
@@ -218,8 +241,12 @@
         else
         {
             // The block passes through process unchanged, so about 0.25 * 0.708 = 0.177 is
-            // expected.
-            EXPECT_GT (b.getMagnitude (0, 256), 0.1f);
+            // expected on the left and -0.354 on the right. Each channel is measured by itself,
+            // because the magnitude of the whole buffer is only that of the louder one.
+            EXPECT_GT (b.getMagnitude (0, 0, 256), 0.1f);
+            EXPECT_GT (b.getMagnitude (1, 0, 256), 0.2f);
+            EXPECT_GT (b.getSample (0, 255), 0.0f);
+            EXPECT_LT (b.getSample (1, 255), 0.0f);
             EXPECT_EQ (midi.getNumEvents(), 2);
             EXPECT_EQ (p.processCalls, 1);
         }
@@ -324,6 +351,43 @@
     // 128. Together the two gains add up to 1 at each sample.
     for (int k : { 0, 128, 256, 511 })
         EXPECT_NEAR (b.getSample (1, k), ((float) k / 512.0f) * centreGain, 1e-4f) << k;
+}
+
+TEST_F (FrameTest, SwitchingEnabledOffCrossfadesEachChannelWithItsOwnDrySignal)
+{
+    // Four different levels, so any exchange of channels or of wet and dry changes the result.
+    const float wetLevels[] = { 1.0f, -0.5f };
+    const float dryLevels[] = { -0.25f, 0.75f };
+
+    TestProcessor p;
+    setUpProcessor (p, hostHead);
+    makeMainInstance (p);
+    p.onProcess = [&] (juce::AudioBuffer<float>& buf, juce::MidiBuffer&) {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buf.getWritePointer (c), wetLevels[c], buf.getNumSamples());
+    };
+
+    // With Enabled on and the gains settled, only what process wrote comes out.
+    runBlocks (p, 2);
+    auto b = stereoBuffer (dryLevels[0], dryLevels[1], 512);
+    juce::MidiBuffer midi;
+    p.processBlock (b, midi);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (b.getSample (c, 300), wetLevels[c] * centreGain, 1e-4f) << "channel " << c;
+
+    p.enabledParam.setValueInUnits (0.0f);
+    b = stereoBuffer (dryLevels[0], dryLevels[1], 512);
+    p.processBlock (b, midi);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int k : { 0, 128, 256, 511 })
+        {
+            const float dryShare = (float) k / 512.0f;
+            const float mixed = (1.0f - dryShare) * wetLevels[c] + dryShare * dryLevels[c];
+            EXPECT_NEAR (b.getSample (c, k), mixed * centreGain, 1e-4f) << "channel " << c << ", sample " << k;
+        }
+    }
 }
 
 TEST_F (FrameTest, ProgramChangesStepPresetsOnlyOnTheMainInstance)
